The benchmarks for building and loading the companion file each report one time for the whole job, so when a number moves, nothing says which part of the work moved it. Report the stages of building (reading the text, deriving its contents, deriving the lemmas' words, writing) and of loading (reading the file, making the text from it) as separate results too, beside the existing ones, which keep their names. The one-off preparation of the forgiving matches should likewise get its own result, and should no longer count towards whichever benchmark on the shared text needs it first.

BM_BuildTextFile runs four steps inside one timed loop: it constructs a TextSource from the compressed text, calls deriveText, calls deriveLemmaWords with the glosses, and calls writeTextFile. With Iterations(5) the result is the mean of five full runs. The mean is a fair figure for the tool as a whole, but a slower gloss derivation and a slower decompression look exactly alike in it.

BM_LoadTextFile has the same weakness on the reading side. Loading has to read and decode the file into a TextData, and a Text then has to be made from that data. Both halves are public, as readTextFile and as the Text constructor that takes a TextData, so they can be measured apart without any change outside the benchmarks.

A third cost is not reported at all. Text works out the letters and Latin spellings for its forgiving matches once, at their first use, and it offers prepareForgivingMatches to do that work early. The shared object returned by text() is only loaded, so the first timed loop that needs a forgiving match on it pays for the preparation.

The effect depends on the iteration count and on the filter given on the command line. Suppose, purely as an illustration, that the preparation takes 30 ms and that the benchmark paying for it runs 3 iterations. Its mean then carries 10 ms that have nothing to do with its subject. If another benchmark has already triggered the preparation in the same process, those 10 ms disappear, so the same code gives two different answers.

I therefore prepare the matches inside the initialiser of the static in text(). Each benchmark that takes its text from there before its loop starts then finds the work done, in any order and under any filter. Calling prepareForgivingMatches in each of those benchmarks would also work, but the next one to be added could easily forget it. The static is const, and the preparing method is const as well, but a lambda keeps the load and the preparation in one initialisation that runs once.

Some figures of benchmarks on the shared text may drop because of this. That is intended: the cost moves to BM_PrepareForgivingMatches, where it can be followed by itself. BM_LoadTextFile does not change its meaning, because it measures loading and not this later work.

For the build I keep BM_BuildTextFile as the figure for the whole and add one benchmark for each step. Timing the steps inside the existing loop and publishing them as counters would be possible too, but counters cannot be selected with a filter, and the library does not treat them as times with a unit. Separate benchmarks also let someone who works on the gloss derivation run that stage alone.

The stage boundaries should follow the whole, so that the parts add up to roughly the total. BM_BuildTextFile reads the built-in lemmas before its loop, and BM_DeriveText does the same. It calls glossFiles() inside its loop, so BM_DeriveLemmaWords also reads the glosses within the timed part. If I moved that reading outside, a slow gloss parser would show up in the total and in none of the stages.

deriveLemmaWords needs care because it fills a TextData that it is given. Running it again on its own result would measure something else: if it appends to data.words, which I have not checked, a text with L lemmas would hold 2L entries after the second iteration. Each iteration therefore starts from a copy of the deriveText result, whose words have not been filled in yet. The copy is made between PauseTiming and ResumeTiming, since the real build makes no such copy. Those two calls have some overhead, but it should be negligible for stages reported in milliseconds.

Writing can start from the contents of the shipped companion file, read once before the loop, so BM_WriteTextFile does not have to derive anything first. It reports the same bytes counter as the whole build and removes its temporary file afterwards. It can share the temporary name with BM_BuildTextFile, because the two run one after the other and each cleans up.

On the loading side, BM_MakeText copies the data with the clock paused and then moves the copy into the constructor, which is the likely path inside Text::load. The Text is destroyed inside the timed loop, just as the loaded object in BM_LoadTextFile is, so the two stages remain comparable with the whole.

BM_PrepareForgivingMatches needs an object that has never been prepared in every iteration, because the work happens once per Text. Calling the method twenty times on one object would time one real run and nineteen calls that find it done, so a preparation of 30 ms would be reported as about 1.5 ms. An std::optional that is refilled with emplace while the clock is paused gives a fresh Text each time, and it also keeps the destruction of the previous one out of the result. Unlike in BM_MakeText, destruction is not part of what this figure stands for.

The expression that reads the text, with its expected 137554 words, already stands in two places, in textSource() and in the build loop. The reading stage would be a third, so I put it into readTextSource() and use that in all three. Returning a TextSource by value is safe, since it holds its bytes behind a pointer so that its tokens stay valid when it is moved. The build loop still reads the file afresh in each iteration, while textSource() still keeps one instance.

There is no result here that a unit test would pin down. What I would check is that a full run lists the old names along with the new ones, that BM_WriteTextFile and BM_BuildTextFile agree on bytes when the shipped file is up to date, and that the stages sum to about their whole. Each new benchmark should also run alone under a filter, which it can, because each one obtains its own input. The description at the top should mention the stages as well.

@@ -1,5 +1,6 @@
-// Speed of the Greek text's companion file: building it from the text, loading it, showing a card's verses
-// and forms, looking up a word of the text, and finding cards by any spelling in a generated set of 100,000 cards.
+// Speed of the Greek text's companion file: building it from the text and loading it, each whole and in stages,
+// showing a card's verses and forms, looking up a word of the text, and finding cards by any spelling in a
+// generated set of 100,000 cards.
 #include "cardsearch.h"
 #include "cardsetsource.h"
 #include "generatedsets.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,15 +39,27 @@
     return { builtIn, karte::readGlossFile(others, KARTE_GLOSSES_SOURCE) };
 }
 
+// The text read from its compressed file and checked, as karte-buildtext reads it.
+karte::TextSource readTextSource()
+{
+    return karte::TextSource(karte::readCompressedFile(KARTE_TEXT_SOURCE), KARTE_TEXT_SOURCE, 137554);
+}
+
 const karte::TextSource& textSource()
 {
-    static const karte::TextSource source(karte::readCompressedFile(KARTE_TEXT_SOURCE), KARTE_TEXT_SOURCE, 137554);
+    static const karte::TextSource source = readTextSource();
     return source;
 }
 
+// The text the look-ups share, its forgiving matches prepared so that no benchmark is charged for their first use;
+// BM_PrepareForgivingMatches times that work.
 const nttext::Text& text()
 {
-    static const nttext::Text loaded = nttext::Text::load(KARTE_TEXT_FILE);
+    static const nttext::Text loaded = [] {
+        nttext::Text prepared = nttext::Text::load(KARTE_TEXT_FILE);
+        prepared.prepareForgivingMatches();
+        return prepared;
+    }();
     return loaded;
 }
 
@@ -59,7 +74,7 @@
     std::vector<karte::BuiltInLemma> builtIn = builtInLemmas();
     std::string output = temporaryFile();
     for (auto _ : state) {
-        karte::TextSource source(karte::readCompressedFile(KARTE_TEXT_SOURCE), KARTE_TEXT_SOURCE, 137554);
+        karte::TextSource source = readTextSource();
         nttext::TextData data = karte::deriveText(source, builtIn, KARTE_BUILTIN_SOURCE);
         karte::deriveLemmaWords(source, KARTE_TEXT_SOURCE, glossFiles(), data);
         nttext::writeTextFile(output, data);
@@ -69,6 +84,55 @@
 }
 BENCHMARK(BM_BuildTextFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The stages of BM_BuildTextFile in their order; the first decompresses the text and checks it.
+void BM_ReadTextSource(benchmark::State& state)
+{
+    for (auto _ : state) {
+        karte::TextSource source = readTextSource();
+        benchmark::DoNotOptimize(source.tokens().size());
+    }
+}
+BENCHMARK(BM_ReadTextSource)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second: the counts, the forms and the built-in set's studies.
+void BM_DeriveText(benchmark::State& state)
+{
+    const karte::TextSource& source = textSource();
+    const std::vector<karte::BuiltInLemma> builtIn = builtInLemmas();
+    for (auto _ : state) {
+        nttext::TextData data = karte::deriveText(source, builtIn, KARTE_BUILTIN_SOURCE);
+        benchmark::DoNotOptimize(data.forms.size());
+    }
+}
+BENCHMARK(BM_DeriveText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The third: the glosses read and every lemma's words derived, each time into contents that have none yet.
+void BM_DeriveLemmaWords(benchmark::State& state)
+{
+    const karte::TextSource& source = textSource();
+    const nttext::TextData derived = karte::deriveText(source, builtInLemmas(), KARTE_BUILTIN_SOURCE);
+    nttext::TextData data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = derived;
+        state.ResumeTiming();
+        karte::deriveLemmaWords(source, KARTE_TEXT_SOURCE, glossFiles(), data);
+    }
+}
+BENCHMARK(BM_DeriveLemmaWords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The last: the contents encoded and written.
+void BM_WriteTextFile(benchmark::State& state)
+{
+    const nttext::TextData data = nttext::readTextFile(KARTE_TEXT_FILE);
+    std::string output = temporaryFile();
+    for (auto _ : state)
+        nttext::writeTextFile(output, data);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
+    std::filesystem::remove(output);
+}
+BENCHMARK(BM_WriteTextFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LoadTextFile(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -77,6 +141,44 @@
     }
 }
 BENCHMARK(BM_LoadTextFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The stages of BM_LoadTextFile: first the file read and decoded.
+void BM_ReadTextFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        nttext::TextData data = nttext::readTextFile(KARTE_TEXT_FILE);
+        benchmark::DoNotOptimize(data.forms.size());
+    }
+}
+BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Then the text made from the file's contents.
+void BM_MakeText(benchmark::State& state)
+{
+    const nttext::TextData contents = nttext::readTextFile(KARTE_TEXT_FILE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        nttext::TextData data = contents;
+        state.ResumeTiming();
+        nttext::Text made(std::move(data));
+        benchmark::DoNotOptimize(made.lemmaCount());
+    }
+}
+BENCHMARK(BM_MakeText)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What the first forgiving match costs after loading. A text does this work once, so each iteration has a new one.
+void BM_PrepareForgivingMatches(benchmark::State& state)
+{
+    const nttext::TextData contents = nttext::readTextFile(KARTE_TEXT_FILE);
+    std::optional<nttext::Text> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace(contents);
+        state.ResumeTiming();
+        fresh->prepareForgivingMatches();
+    }
+}
+BENCHMARK(BM_PrepareForgivingMatches)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One card's study: its lemma from its Greek side, its verses with their references and its forms described,
 // over the built-in set's cards in turn.
